The tests for refused reading files can miss a file that is partly applied. In RefusedFileChangesNothing the chart in the window still comes from the very birth saved in the refused files, so recalculating it from one of them would look like no change. For files given on the command line, a refusal is checked by its message text and the panel in front, but not by the entries or the chart. Both tests should notice such leaks.

RefusedFileChangesNothing types a different name and picks December after cmdBack, and its comment says that a wrongly applied file would then show. That holds for the entry form, but none of those lines calculates, so window.chartState() and the reading text still belong to the earlier calculation. The bytes in goodBytes, which go into reading.ZDR and reading.Zdr, are probably the save of that same calculation. The chart and the file therefore hold the same birth, and any before-and-after comparison of the chart is blind to the file.

The worked birth that the fixture enters is 15 July 1980. Suppose a faulty open refuses reading.ZDR with the right message but has already recalculated the chart from it. Today the chart's birth has Month 7 before and Month 7 after, with the same reading text, so the comparison passes. Once the December entries have been calculated, Month is 12 before that faulty open and 7 after it, and the comparison fails as it should.

I calculate the changed entries through cmdCalculate and go back with cmdBack, because that is how the test already drives the window. Writing a second birth into the refused files would also separate the two, but it would need another save and more setup. I keep the birth and reading from before this calculation and assert that both differ afterwards, so the precondition cannot quietly disappear again. Then I pick 1990 without calculating. The form now differs from the chart as well, so a refusal that merely recalculates the current entries changes the chart's Year from 1980 to 1990 and is caught too.

The command-line test has a similar gap. For reading.ZDR and missing.zdr it checks the message text and that started.isReadingShown() is false. If openReadingFile filled the form from reading.ZDR and only then refused it, the name box would go from empty to the saved name and every present check would still pass. I record formValues(), the chart's birth and the shown runs before each call and compare them afterwards. I also expect MessageIcon::Critical and no file request, since the main window documents openReadingFile as opening the path the way cmdOpen opens a chosen file, and the path is already given here.

These expectations should hold with the program as it stands: ReadingFileFlow::openFile is declared to return nothing for a refused file, with the same checks and messages as the dialog route, so the window has no values to apply. The year 1990 is inside the form's range of 1901 to 2050, and 15 December 1980 is an ordinary date, so the extra calculation should pass the input checks. An assertion on the reading panel stops the test there if it does not. The snapshots are taken inside the command-line loop, so a leak is reported under the name of the file that caused it.

@@ -213,6 +213,17 @@
     button("cmdBack")->click();
     box("txtName")->setText(QStringLiteral("Grace Hopper"));
     pick("cboMonth", QStringLiteral("December"));
+    // The same for the chart and its reading: while they come from the birth in the file,
+    // calculating them again from a refused file would look like no change.
+    const BirthData birthInFile = window.chartState().birth;
+    const std::vector<ShownRun> readingOfFile = ShownRuns(*window.readingView()->document());
+    button("cmdCalculate")->click();
+    ASSERT_EQ(panelInFront(), readingPanel());
+    ASSERT_NE(window.chartState().birth, birthInFile);
+    ASSERT_NE(ShownRuns(*window.readingView()->document()), readingOfFile);
+    button("cmdBack")->click();
+    // An entry not calculated yet, so that a calculation of the form as it stands would show.
+    pick("cboYear", QStringLiteral("1990"));
 
     ASSERT_TRUE(WriteBytes(path(QStringLiteral("reading.ZDR")), goodBytes));
     ASSERT_TRUE(WriteBytes(path(QStringLiteral("reading.Zdr")), goodBytes));
@@ -263,11 +274,20 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         dialogs.forget();
+        const FormValues entries = started.formValues();
+        const BirthData birth = started.chartState().birth;
+        const std::vector<ShownRun> reading = ShownRuns(*started.readingView()->document());
         started.openReadingFile(path(QLatin1String(c.name)));
         const auto message = dialogs.onlyMessage();
+        EXPECT_EQ(message.icon, MessageIcon::Critical);
         if (*c.message) EXPECT_EQ(message.text, QLatin1String(c.message));
         else EXPECT_TRUE(message.text.contains(path(QLatin1String(c.name)))) << message.text.toStdString();
+        EXPECT_TRUE(dialogs.fileRequests.empty());
+        // Refused as a whole: neither the entries nor the chart take anything from the file.
         EXPECT_FALSE(started.isReadingShown());
+        EXPECT_EQ(started.formValues(), entries);
+        EXPECT_EQ(started.chartState().birth, birth);
+        EXPECT_EQ(ShownRuns(*started.readingView()->document()), reading);
     }
 
     dialogs.forget();
